When a frame buffer check in these pixel tests fails, the report is hard to use. The pixel comparison raises a separate failure for each wrong pixel, so one bad mapping on a panel-sized canvas buries the result. The check that set-up leaves the buffer alone prints only the start of a long buffer, which can hide the changed byte. The largest-window check omits the row for one of its two bytes, and the image selection test does not say which canvas was wrong. Make these failures short and specific, without weakening any check.

The checks themselves are sound; what is weak is what they say when they fail. `expect_only` visits the image pixel by pixel and runs one `EXPECT_EQ` for each position. When a single pixel is off, that reads well. When a mapping or a clip goes wrong, most of the image can differ, and a 168 x 384 canvas has 64512 pixels, so the log could hold that many separate failures. Even on a small canvas, the reader has to rebuild the shape from a list of coordinates.

I want `expect_only` to compare exactly the same pixels against the same wanted colours, but to collect the mismatches and raise one failure at the end. That failure gives the number of wrong pixels out of the total, then the first eight with their position, actual colour and expected colour. Any mismatches beyond eight become a count. The check stays as strict as before, because a single wrong pixel still makes the test fail.

`Canvas` already has `ascii()`, which renders the raw pixels as text, so the failure can also show the picture. I limit that to canvases of at most 16 pixels a side, since a panel-sized picture would bring back the flood in another form. The colours in the list stay as numbers, as they are today. The picture's heading explains which character stands for which number. Printing characters in the list would mean indexing a four-entry table with whatever colour a caller expects, and a number is safe for any value.

Take a 6 x 4 canvas where red is expected at raw (0, 0) but lands at (5, 0). Today that gives two unrelated failures: (0, 0) holds 1 where 3 is wanted, and (5, 0) holds 3 where 1 is wanted. With the new reporting there is one failure saying that 2 of 24 raw pixels differ. It lists both positions and shows a first row of five dots followed by an r, which makes a left-right flip easy to recognise.

The set-up test has the opposite problem, because it says too little. It compares `buffer` with a vector filled with 0xA7, and gtest prints only the first 32 elements of a container. Suppose the buffer has 16129 bytes and only the last one changes. The comparison fails, yet both printed vectors look identical. Counting the bytes that are no longer 0xA7 and remembering the first such index gives a report of one changed byte at index 16128 of 16129, along with its new value. The last byte lies just past the image, so that index also tells an overrun from a write inside the image. I keep this loop in the test instead of sharing it with `expect_only`, because it works on a bare byte vector and has to cover that extra byte, which is not a pixel at all.

The other two gaps are small. In the largest-window loop, the second byte's expectation names its row but the first byte's does not, so a wrong first byte leaves the reader guessing which `y` it was. It gets the same label. In the image selection test, `expect_only` runs on `second` and then on `first`, and both report from the same line inside the helper. A `SCOPED_TRACE` around each call tells a pixel missing from the selected canvas from a stray one on the canvas left behind. Each trace needs its own block, otherwise the first would still be active during the second call.

The passing path needs some care. In `expect_only`, the picture is built only after a mismatch is known, so a clean run does no rendering. In the set-up test, reading `buffer[first]` for the message is safe because it is evaluated only on failure, when `first` is the index of a byte that really changed.

No new case is needed, since the drawing behaviour under test is the same and the expected values do not move. I need no new include either: `testing::Message` comes with gtest, and it can collect the list and then be streamed into the failure. What remains worth checking by hand is the wording, by temporarily putting a wrong expectation into a small canvas and a large one and reading the result.

@@ -27,6 +27,13 @@
     // Visits the pixels of the image but not the padding at the end of a row; tests that care
     // about padding compare bytes. An empty list asks for background everywhere, and if a place is
     // listed twice the later entry counts.
+    //
+    // All mismatches make one failure, so that a wrong mapping on a panel-sized canvas does not
+    // bury the log: the first few are listed, and a small canvas is shown as a picture too.
+    constexpr unsigned kMaxListed = 8;
+    constexpr unsigned kMaxPictureSide = 16;
+    unsigned wrong = 0;
+    testing::Message details;
     for (unsigned y = 0; y < c.height; ++y) {
         for (unsigned x = 0; x < c.width; ++x) {
             int want = background;
@@ -35,9 +42,28 @@
                     want = p.color;
                 }
             }
-            EXPECT_EQ(c.raw(x, y), want) << "raw pixel (" << x << ", " << y << ")";
+            const int got = c.raw(x, y);
+            if (got == want) {
+                continue;
+            }
+            if (wrong < kMaxListed) {
+                details << "\n  raw pixel (" << x << ", " << y << ") is " << got << ", expected "
+                        << want;
+            }
+            ++wrong;
         }
     }
+    if (wrong == 0) {
+        return;
+    }
+    if (wrong > kMaxListed) {
+        details << "\n  and " << wrong - kMaxListed << " more";
+    }
+    if (c.width <= kMaxPictureSide && c.height <= kMaxPictureSide) {
+        details << "\nthe canvas, with # for 0, . for 1, y for 2, r for 3:\n" << c.ascii();
+    }
+    ADD_FAILURE() << wrong << " of " << c.bytes.size() * 0 + size_t{c.width} * c.height
+                  << " raw pixels differ:" << details;
 }
 
 TEST(ImageInit, SetsUpEveryFieldAndLeavesTheBufferAlone) {
@@ -77,7 +103,20 @@
         EXPECT_EQ(Image.Mirror, MIRROR_OFF);
         EXPECT_EQ(Image.RowBytes, k.row_bytes);
         EXPECT_EQ(Image.Rows, k.height);
-        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xA7));
+        // Counted rather than compared as vectors, because gtest prints only the first 32 elements
+        // of each. The last index is the extra byte past the end of the image.
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0xA7) {
+                if (changed == 0) {
+                    first = i;
+                }
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0u) << "first changed byte: index " << first << " of " << buffer.size()
+                               << ", now " << int{buffer[first]};
     }
 }
 
@@ -334,7 +373,7 @@
             Gui_SetMirror(mirror);
             Gui_ClearWindows(0, 0, 65535, 65535, EPD_RED);
             for (unsigned y = 0; y < 5; ++y) {
-                EXPECT_EQ(c.bytes[2 * y], 0xFF);
+                EXPECT_EQ(c.bytes[2 * y], 0xFF) << "row " << y;
                 // Six pixels leave the second byte half used: 11 11 for the last two red pixels,
                 // then 01 01, the white that the padding had before.
                 EXPECT_EQ(c.bytes[2 * y + 1], 0xF5) << "row " << y;
@@ -373,8 +412,14 @@
     EXPECT_EQ(Image.Data, second.bytes.data());
     EXPECT_EQ(fields(), before);
     Gui_SetPixel(0, 0, EPD_RED);  // turned to raw (7, 1), then mirrored to (0, 1)
-    expect_only(second, {{0, 1, EPD_RED}});
-    expect_only(first, {});
+    {
+        SCOPED_TRACE("second, the selected canvas");
+        expect_only(second, {{0, 1, EPD_RED}});
+    }
+    {
+        SCOPED_TRACE("first, the canvas left behind");
+        expect_only(first, {});
+    }
 }
 
 }  // namespace
